Granting or revoking full access to a table means spelling out SELECT,UPDATE,INSERT,DELETE after -A, because the option knows only those four words. It is long to type, and a forgotten word silently leaves the access incomplete. Let -A also take ALL, in any case like the other words, with the same meaning as naming all four privileges. It should work for grant and revoke, alone or within a comma list. The message for a bad privilege word, the grant/revoke synopsis and the -A entry of the help should mention it. The four existing words keep their meaning.

The function privileges takes the value of -A and ORs bits into mask, one comma-separated word at a time. Each word goes through a chain of same comparisons against SELECT, UPDATE, INSERT and DELETE, and each branch adds one bit. Anything else lands in the final else, which prints two error lines and returns false. No word stands for the whole set, so a user who wants full access has to name all four, and leaving one out is not an error but simply a smaller grant.

With the value "ALL", the present chain matches nothing. The user reads that ALL is a bad Access Privilege value, then that the privilege must be SELECT, UPDATE, INSERT or DELETE, and mask is unchanged. What I want is that "ALL" leaves mask with TQ_SELECT_PRIVILEGE, TQ_UPDATE_PRIVILEGE, TQ_INSERT_PRIVILEGE and TQ_DELETE_PRIVILEGE all set, exactly as "SELECT,UPDATE,INSERT,DELETE" does today. Since the result is the same mask, the code that carries out the grant or revoke should need no change.

The smallest way would be a fifth else-if branch. I prefer to put the words and their bits in a small table, kPrivileges, and look the word up with std::find_if. The branches differ only in a word and the bits it adds, so they are data, and ALL is then just an entry whose bits are the four constants ORed together. The loop keeps one success path and one failure path, and the meaning of ALL stands right below the four privileges it combines. The bits field is int32_t to match mask.

I also considered treating ALL as a special value, compared against the whole argument before the loop. That would make "ALL" valid but "SELECT,ALL" an error, which is an odd rule to explain. As an ordinary word of the list it needs no rule: bits are only ever added, so "SELECT,ALL" and "ALL,DELETE" both end with the same four bits as "ALL" alone. The redundancy is harmless, and I see no reason to reject it.

The comparison still goes through same, so "all" and "All" work just as "select" does now. The match is on the whole word: for "SELECT,ALLOW" the first word sets its bit, the second is refused with the bad-value message naming ALLOW, and the function returns false. The SELECT bit stays in mask in that case, as it does now for any bad word after a good one. The comment that describes this therefore remains true, and I keep it next to the single place where bits are added. Blanks are still not trimmed, so "SELECT, ALL" fails on its second word.

Three texts have to follow. The second error line lists the accepted words, so it must include ALL or it would be false. The synopsis shared by kGrant and kRevoke shows the four names only; I write the choice there with braces and a bar, the form the register synopsis next to it uses for its alternatives. Both operations return the same string, so one change serves both.

The help entry for -A says just "Access privileges", which does not tell the reader which words exist. The -C entry close to it already uses a heading line followed by one line per value, and I follow that shape. I write the four names without blanks after the commas, because a user may copy that text straight into the command and a blank would make the second word invalid.

A test should pin down that "ALL" and "all" give the same mask as the four names together, that "SELECT,ALL" is accepted with that same mask, and that "ALLOW" is still refused. It should also check that a single "UPDATE" sets only its own bit, since the four old words now go through the table as well. Any existing check that compares the second error line, the grant synopsis or the -A help text word for word would notice the new wording, so that is worth looking for before this goes in.

@@ -125,7 +125,22 @@
   return true;
 }
 
-// -A: a comma list of privilege names ORed into the mask.
+// A word of -A and the bits it adds to the mask.
+struct PrivilegeName {
+  const char* name;
+  int32_t bits;
+};
+
+// ALL stands for the four single privileges; it may also appear beside them in a list.
+const PrivilegeName kPrivileges[] = {
+    {"SELECT", TQ_SELECT_PRIVILEGE},
+    {"UPDATE", TQ_UPDATE_PRIVILEGE},
+    {"INSERT", TQ_INSERT_PRIVILEGE},
+    {"DELETE", TQ_DELETE_PRIVILEGE},
+    {"ALL", TQ_SELECT_PRIVILEGE | TQ_UPDATE_PRIVILEGE | TQ_INSERT_PRIVILEGE | TQ_DELETE_PRIVILEGE},
+};
+
+// -A: a comma list of the names in kPrivileges, their bits ORed into the mask.
 bool privileges(const char* value, int32_t& mask) {
   std::string list(value);
   std::size_t start = 0;
@@ -136,21 +151,17 @@
     if (end == std::string::npos) end = list.size();
     // Blanks are not trimmed, so "SELECT, UPDATE" fails on its second word.
     const std::string word = list.substr(start, end - start);
-    if (same(word.c_str(), "SELECT")) {
-      // Bits are only ever added, so repeated -A options accumulate, and words ahead of a bad one
-      // stay in the mask.
-      mask |= TQ_SELECT_PRIVILEGE;
-    } else if (same(word.c_str(), "UPDATE")) {
-      mask |= TQ_UPDATE_PRIVILEGE;
-    } else if (same(word.c_str(), "INSERT")) {
-      mask |= TQ_INSERT_PRIVILEGE;
-    } else if (same(word.c_str(), "DELETE")) {
-      mask |= TQ_DELETE_PRIVILEGE;
-    } else {
+    const auto* found =
+        std::find_if(std::begin(kPrivileges), std::end(kPrivileges),
+                     [&](const PrivilegeName& p) { return same(word.c_str(), p.name); });
+    if (found == std::end(kPrivileges)) {
       err_line(format("\tError: %s is a bad Access Privilege value.\n", word.c_str()));
-      err_line("\tAccess Privilege must be SELECT, UPDATE, INSERT or DELETE.");
+      err_line("\tAccess Privilege must be SELECT, UPDATE, INSERT, DELETE or ALL.");
       return false;
     }
+    // Bits are only ever added, so repeated -A options accumulate, and words ahead of a bad one
+    // stay in the mask.
+    mask |= found->bits;
     start = end + 1;
   }
   return true;
@@ -678,7 +689,7 @@
       return "-t <table> -T <new_name> [-N]";
     case kGrant:
     case kRevoke:
-      return "-t <table> -U <user> -A <SELECT,UPDATE,INSERT,DELETE> [-I]";
+      return "-t <table> -U <user> -A {ALL | <SELECT,UPDATE,INSERT,DELETE>} [-I]";
     case kRegister:
       return "-t <table> [{-c <row_id_column> -C {VEK|USER} } | {-C NONE} ]\n"
              "            [-L {OFF | ON}] [-M <minimum_id>] [-S <table_description>]\n"
@@ -756,7 +767,9 @@
   }
   std::printf("\nOptions:\n");
   const OptionHelp help[] = {
-      {"-A", {"Access privileges"}},
+      {"-A",
+       {"Access privileges:", "SELECT,UPDATE,INSERT,DELETE  --  One or more of these",
+        "ALL                          --  The same as naming all four"}},
       {"-a", {"View column names"}},
       {"-C",
        {"Row ID column type:", "VEK   --  VEK-maintained row_id column",
